A full lock stack, a failed index buffer lock and a failed unlock each raise a message box every time they happen. If such a fault repeats in a loop or on every frame, the user has to dismiss one modal box after another and cannot get on with the program. Please make these five messages counted warnings, like the "Improper order" ones. Each should appear at most ten times per run, the tenth with the usual skip note, and each should be counted separately so that one fault cannot silence another. Message texts, return values and unlocking behaviour must stay as they are.

There are two kinds of report here. Unlocking with an empty stack goes through WarningBox with gImproperUnlockBudget, so it falls silent after a few showings. The other five go through plain MsgBox: the vertex buffer limit in PushLockedVB, the index buffer limit and the failed Lock in LockIB, and the failed Unlock that UnlockTop reports for either kind of buffer. MsgBox has no count, so these five are shown for as long as the fault goes on.

That matters because locking and unlocking are repeated operations. If ib->Lock fails on every frame for 200 frames, LockIB currently raises "Error in LockIB." 200 times, and each box is modal. The rest of the program already takes a different line: the device object describes faults inside a frame as counted warnings after which the frame goes on. A buffer that refuses to lock or unlock is the same sort of fault.

WarningBox already does what is needed. It shows nothing once the budget is below 1, and the warning that spends the budget carries WARNING_SKIP_TAIL, so the user learns that later ones are suppressed. I only need to give each of the five messages a budget. I put the text and its budget together in a small SFault record, and ShowFault passes both to WarningBox. UnlockTop then takes an SFault where it used to take the failure text, so its parameter list stays the same length and a text cannot be paired with the wrong counter.

Reusing gImproperUnlockBudget would be shorter, but it would be wrong. It is a budget of 3 that both unlock paths share, and it is declared for the "Improper order" warnings. A few unbalanced unlocks would then hide a real device failure, and a repeated device failure would hide unbalanced unlocks. One new budget shared by all five faults has the same weakness on a smaller scale: a failing index buffer lock could use up the showing that would have revealed a vertex buffer limit. Five separate counters cost five integers and avoid that.

I set the budget to 10 rather than 3. These messages report an operation that was refused or that failed, and two unrelated places in the program can hit the same one, so I want more room before it goes quiet. With the failing lock above, the 200 boxes become 10: nine with the plain text, the tenth with the skip note, and then none. A fault that happens once looks exactly as it does today, because the first showing has the same text and no tail.

Silence must not change what the caller gets. With 32 vertex buffers recorded, another PushLockedVB still unlocks the buffer and returns -1 whether or not a box appears, and the mesh code tests that result. LockIB still leaves *data null on both refusals, so an index buffer caller can still tell that nothing was locked. In UnlockTop the entry is popped and its slot nulled before Unlock is called, so the stack is in the same state after a failure whether or not the box is shown.

The records live in the unnamed namespace, because no other code needs them and the header stays as it is. The consequence is that a test cannot reset them the way it can reset gImproperUnlockBudget, so the counts run for the whole process. Ten should leave enough room for existing tests that provoke one of these faults now and then, though it still has to be checked that no test provokes the same one ten times. The opening comment speaks of a single warning budget shared by every caller, so it has to mention the new ones.

A new test should install a message sink, make the Lock of a fake index buffer fail twelve times, and expect ten texts, with only the tenth carrying WARNING_SKIP_TAIL and *data null after all twelve calls. It should then overfill the vertex buffer stack and expect the limit message to appear, which shows that the counters are independent. For the refusals that come after the budget is spent, it should also check that PushLockedVB still returns -1 and that the count stays at 32.

@@ -3,8 +3,9 @@
  * a last-in-first-out record of locked buffers. The caller locks a vertex buffer itself and then
  * records it with PushLockedVB, while LockIB both locks and records an index buffer. UnlockVB and
  * UnlockIB share UnlockTop, which always releases the most recent entry of its stack, so locks
- * must be undone in reverse order. The two stacks and the warning budget are globals shared by
- * every caller.
+ * must be undone in reverse order. The two stacks and the warning budgets are globals shared by
+ * every caller. Every message here is a counted warning: a fault that repeats goes quiet once its
+ * budget is spent, while the refusal itself stays the same.
  */
 #include "core/GraphicsBuffers.h"
 
@@ -41,10 +42,33 @@
     return ib;
 }
 
+// How often each fault below is shown in one run; the last showing says that more are skipped.
+constexpr int FAULT_BUDGET = 10;
+
+// A message with the budget it spends. Each fault has its own, so one that repeats on every frame
+// cannot silence another.
+struct SFault {
+    const char* text;
+    int budget;
+};
+
+SFault gLimitVBFault = {"PROGRAMMER LIMIT: more than 32 vertex buffers locked at once.",
+                        FAULT_BUDGET};
+SFault gLimitIBFault = {"PROGRAMMER LIMIT: more than 32 index buffers locked at once.",
+                        FAULT_BUDGET};
+SFault gLockIBFault = {"Error in LockIB.", FAULT_BUDGET};
+SFault gUnlockVBFault = {"Error in UnlockVB.", FAULT_BUDGET};
+SFault gUnlockIBFault = {"Error in UnlockIB.", FAULT_BUDGET};
+
+void ShowFault(SFault& fault)
+{
+    WarningBox(&fault.budget, fault.text, nullptr);
+}
+
 // Pops the top entry, whichever buffer the caller had in mind, and nulls its slot; a null entry is
 // popped without an Unlock call.
 template <class T>
-void UnlockTop(TLockStack<T>& stack, const char* improper, const char* failed)
+void UnlockTop(TLockStack<T>& stack, const char* improper, SFault& failed)
 {
     if (stack.count == 0) {
         WarningBox(&gImproperUnlockBudget, improper, nullptr);
@@ -53,7 +77,7 @@
     T* buffer = stack.buffers[--stack.count];
     stack.buffers[stack.count] = nullptr;
     if (buffer && FAILED(buffer->Unlock()))
-        MsgBox(failed);
+        ShowFault(failed);
 }
 
 } // namespace
@@ -90,7 +114,7 @@
     if (gLockedVBs.count >= LOCK_STACK_SIZE) {
         if (vb)
             vb->Unlock();
-        MsgBox("PROGRAMMER LIMIT: more than 32 vertex buffers locked at once.");
+        ShowFault(gLimitVBFault);
         return -1;
     }
     gLockedVBs.buffers[gLockedVBs.count++] = vb;
@@ -99,7 +123,7 @@
 
 void UnlockVB()
 {
-    UnlockTop(gLockedVBs, "Improper order in UnlockVB().", "Error in UnlockVB.");
+    UnlockTop(gLockedVBs, "Improper order in UnlockVB().", gUnlockVBFault);
 }
 
 void LockIB(IDirect3DIndexBuffer9* ib, void** data)
@@ -112,13 +136,13 @@
     if (!ib)
         return;
     if (gLockedIBs.count >= LOCK_STACK_SIZE) {
-        MsgBox("PROGRAMMER LIMIT: more than 32 index buffers locked at once.");
+        ShowFault(gLimitIBFault);
         return;
     }
     // Offset 0 and size 0 lock the whole buffer.
     if (FAILED(ib->Lock(0, 0, data, 0))) {
         *data = nullptr;
-        MsgBox("Error in LockIB.");
+        ShowFault(gLockIBFault);
         return;
     }
     // Recorded only after a successful lock, so UnlockIB never unlocks a buffer this function
@@ -128,5 +152,5 @@
 
 void UnlockIB()
 {
-    UnlockTop(gLockedIBs, "Improper order in UnlockIB().", "Error in UnlockIB.");
+    UnlockTop(gLockedIBs, "Improper order in UnlockIB().", gUnlockIBFault);
 }
